The restore-order tests save their states only with a free-running LFO, so nothing here checks a tempo-synced state restored between prepareToPlay and the first block. Volume mode is synced by default, so such sessions are ordinary. For every mode, we want a test that a synced state restored at that point, with the host already playing mid-song, sounds exactly as one restored before prepareToPlay.

Every state in these tests comes from `savedState`, which sets the mode up through `selectFreeRunning`. That helper writes 0 to the mode's "Sync" parameter, so the saved LFO always runs at its rate in hertz and ignores the host. The gap matters because `modeDefaults` gives Volume a sync value of 1, which makes a synced state the normal one for that mode. A synced LFO also takes its rate from the tempo and its phase from the song position, so the first block after a restore has more to get right than it does with a free-running one.

I let `savedState` take a `synced` argument that defaults to false. When it is true, the mode's "Sync" parameter is set to `undulor::syncedChoice` after the mode's other settings, and calls that pass only the case still save what they save now. The alternative is a sync field in `RestoreCase` with more entries in the table, but that would run every existing test again without a play head, and the song position would still go unexercised. A separate parameterised test covers all four modes and can own the play head.

The test prepares one processor after its restore and the other before it, then feeds both the same noise. `TestPlayHead` reports 90 bpm, playing, from 0.3 quarter notes, and its position advances with each block's first sample. Starting away from zero matters: an LFO left at its start instead of following the song would otherwise be hard to tell from a correct one. Both runs call the same `advance` function from sample 0, so they see identical transports although they share one play head. I declare the play head before the processors so that it outlives them.

Equal outputs alone could hide a mistake in the test, because two free-running processors would also agree. I therefore check the prepared-first engine's `lfoHz()` against the tempo. The Volume case stores 7 Hz, and that is the rate its present state asks for. Saved as synced, it keeps the default division at index 11, an eighth note of 0.5 beats, so 90 bpm must give 3 Hz. The Pitch case stores 5 Hz; its default division is a quarter note, which gives 1.5 Hz. That note lasts about 0.67 seconds, below the one-second limit that `pitchSyncedDivision` applies, so Pitch mode should play it unchanged. I leave the divisions at their defaults because the expected rate then follows directly from the `modeDefaults` and `divisions` tables.

The output comparison stays exact, since `settle` is documented to leave the engine where `prepare` would for the same settings. The rate check uses `EXPECT_FLOAT_EQ`, because the engine probably computes the rate in a different order of operations than the test does. A restore while synced audio is already playing is a separate question about ramps, and I keep it out of this test.

@@ -39,10 +39,13 @@
     *os << c.name;
 }
 
-juce::MemoryBlock savedState (const RestoreCase& c)
+// The state of a case: free-running, or `synced` to the tempo at the mode's default division.
+juce::MemoryBlock savedState (const RestoreCase& c, bool synced = false)
 {
     UndulorProcessor source;
     selectFreeRunning (source, c.mode, c.waveform, c.rateHz, c.depthPercent);
+    if (synced)
+        setModeParam (source, c.mode, "Sync", (float) undulor::syncedChoice);
     setParam (source, "output", c.outputDb);
     juce::MemoryBlock state;
     source.getStateInformation (state);
@@ -134,6 +137,41 @@
     EXPECT_EQ (firstDifference (afterTwo, expected), -1);
     EXPECT_EQ (firstDifference (afterReprepare, expected), -1);
     EXPECT_EQ (twice->getLatencySamples(), restoredFirst->getLatencySamples());
+}
+
+// The same holds for a tempo-synced state when the first block finds the host playing mid-song: both
+// orders follow the song position from that block on, at the rate the tempo gives.
+TEST_P (RestoreOrder, SyncedStateUnderAPlayingHostSoundsAsBeforePrepare)
+{
+    constexpr double bpm = 90.0;
+    constexpr double firstPpq = 0.3;
+    const auto state = savedState (GetParam(), true);
+
+    TestPlayHead playHead;
+    const auto advance = [&] (int start)
+    { playHead.set (bpm, firstPpq + start / sampleRate * bpm / 60.0, true); };
+
+    auto restoredFirst = fresh();
+    restoredFirst->setPlayHead (&playHead);
+    restore (*restoredFirst, state);
+    restoredFirst->prepareToPlay (sampleRate, 512);
+
+    auto preparedFirst = fresh();
+    preparedFirst->setPlayHead (&playHead);
+    preparedFirst->prepareToPlay (sampleRate, 512);
+    restore (*preparedFirst, state);
+
+    auto expected = noise (2, 24000, 7);
+    auto actual = expected;
+    process (*restoredFirst, expected, 256, advance);
+    process (*preparedFirst, actual, 256, advance);
+
+    EXPECT_EQ (firstDifference (actual, expected), -1) << "the outputs differ from this sample on";
+
+    // The tempo sets the rate, not the case's hertz: the state was indeed played synced.
+    const int division = undulor::modeDefaults[(size_t) GetParam().mode].division;
+    const double beats = undulor::divisions[(size_t) division].beats;
+    EXPECT_FLOAT_EQ (preparedFirst->getEngine().lfoHz(), (float) (bpm / 60.0 / beats));
 }
 
 // Once a block has run, a restore is a change while playing: the mode crossfades and the depth and
